The test client repeats itself. Each of the three methods that send a hello, a call or an open request fills in the same basic request data by hand. Both read and waitClosed contain their own copy of the timed wait for data from the server, and only one copy explains why it never waits less than 1 ms. A correction to one copy can easily miss the others. Please bring this shared logic together, so that each rule is stated once. The requests sent, the results returned and the time limits must stay as they are.

There are two separate repetitions here. The first is in sendHello, sendCall and sendOpen. Each one declares a wire::Request, sets kind and name, and, in the two cases that have one, sets id. Only after that does the method fill in what is particular to it: version and resume for the hello, args for the call, params for the open. So the common part is written out three times, and the part that distinguishes the methods is harder to pick out than it should be.

The second repetition matters more, because it contains a rule that is easy to get wrong. Both read and waitClosed check that the socket is in ConnectedState and that the deadline has not expired, and then call waitForReadyRead with the remaining time raised to at least 1. The reason is that waitForReadyRead takes -1 as no time limit. That explanation stands only in read, so someone looking at waitClosed sees a bare qMax and could take it for noise. If it were dropped there, a deadline without end, whose remainingTime is -1, would turn into a single wait with no time limit.

I put each shared part into a small function in an unnamed namespace at the top of the source file. Private members of RawClient would work too, but they would need declarations in the header, and nothing outside this source file has a use for them. makeRequest takes the kind, the id and the name and returns the request. waitForData takes the socket and the deadline, returns false without waiting when the connection is over or the time is up, and otherwise waits once and returns true.

For requests I also consider one function that takes every field and sends the frame as well. It would need version, resume, args and params in its signature, and each caller would pass empty values for the ones that do not concern it. Returning a partly filled wire::Request is simpler: each sender still shows its own fields by name, and the sendFrame call at the end of each method remains. A hello has no id to pass, so sendHello gives 0, which is also the default of wire::Request::id. The encoded hello therefore starts from the same field values as before.

waitForData returns whether it was allowed to wait, not whether data arrived. This distinction is deliberate. waitForReadyRead also returns false when the server closes the connection, and bytes that came just before the close may still be in the socket's buffer. If read gave up on that result, it could lose a last reply. With the present meaning, read goes round its loop again after every wait and looks at bytesAvailable before it asks to wait once more, exactly as it does now.

In waitClosed the loop has two ways to end, and they give different answers: false when the time is up and true when the connection is gone. Once both conditions sit inside waitForData, the loop only learns that waiting is over, so the method has to find out which of the two applies. It returns !connected(), which reads the same socket state. If the close arrives during the last wait and the deadline passes at the same moment, the present loop sees the state first and returns true, and the new return value is true as well.

A concrete case is waitClosed(15000), which a protocol test uses. If the server closes the connection after some replies, the present loop drains them, sees that the state is no longer ConnectedState and returns true. In the new code waitForData returns false for that state, and !connected() is true. If the server keeps the connection open for the whole 15000 ms, the present code returns false at the hasExpired check. In the new code waitForData returns false for the expired deadline, and !connected() is false because the socket is still connected.

On the sending side, sendCall(4, "BeginTruns") produces a wire::Request with kind Call, id 4, that name and an empty args list. With makeRequest the first three values come from its parameters and args is assigned afterwards, so encodeRequest receives the same values. No signature changes, so the server tests and the load harness that call these methods compile as they are.

I leave readSome out of this. It has a target number of bytes as well as a time limit, so its waiting probably follows other needs than a loop that simply runs to the deadline, and changing it could alter how long a caller is held up. The shared wait serves the two methods whose conditions and wait length are the same today.

No new test is needed for a change that keeps behaviour, because the server tests already go through these paths. What they should pin down is that waitClosed returns true on a connection that the server ends and false on one that stays open past a short limit. For read, the important case is a reply followed at once by a close: the reply must come back first, and only the next call may return nullopt.

@@ -9,6 +9,33 @@
 #include <QDeadlineTimer>
 
 #include <poll.h>
+
+namespace {
+
+// The fields that every kind of request has; the senders below add their own. A Hello has no id
+// and passes 0.
+wire::Request makeRequest(wire::Request::Kind kind, qint64 id, const QString &name)
+{
+    wire::Request r;
+    r.kind = kind;
+    r.id = id;
+    r.name = name;
+    return r;
+}
+
+// Waits once for incoming data, no longer than the deadline allows. False, without waiting, when
+// the connection is over or the time is up. True does not promise data: the wait may also have
+// ended with the connection or the time.
+bool waitForData(QTcpSocket &socket, const QDeadlineTimer &deadline)
+{
+    if (socket.state() != QAbstractSocket::ConnectedState || deadline.hasExpired())
+        return false;
+    // At least 1 ms, since waitForReadyRead takes -1 as no time limit.
+    socket.waitForReadyRead(int(qMax<qint64>(1, deadline.remainingTime())));
+    return true;
+}
+
+} // namespace
 
 RawClient::RawClient(quint16 port, int receiveBuffer)
 {
@@ -31,9 +58,7 @@
 
 void RawClient::sendHello(const QByteArray &resume, const QString &name, int version)
 {
-    wire::Request r;
-    r.kind = wire::Request::Hello;
-    r.name = name;
+    wire::Request r = makeRequest(wire::Request::Hello, 0, name);
     r.version = version;
     r.resume = resume;
     sendFrame(wire::encodeRequest(r));
@@ -41,20 +66,14 @@
 
 void RawClient::sendCall(qint64 id, const QString &method, const QVariantList &args)
 {
-    wire::Request r;
-    r.kind = wire::Request::Call;
-    r.id = id;
-    r.name = method;
+    wire::Request r = makeRequest(wire::Request::Call, id, method);
     r.args = args;
     sendFrame(wire::encodeRequest(r));
 }
 
 void RawClient::sendOpen(qint64 id, const QString &provider, const QList<QPair<QString, QVariant>> &params)
 {
-    wire::Request r;
-    r.kind = wire::Request::Open;
-    r.id = id;
-    r.name = provider;
+    wire::Request r = makeRequest(wire::Request::Open, id, provider);
     r.params = params;
     sendFrame(wire::encodeRequest(r));
 }
@@ -80,24 +99,19 @@
             m_reader.append(m_socket.readAll());
             continue;
         }
-        if (m_socket.state() != QAbstractSocket::ConnectedState || deadline.hasExpired())
+        if (!waitForData(m_socket, deadline))
             return std::nullopt;
-        // At least 1 ms, since waitForReadyRead takes -1 as no time limit.
-        m_socket.waitForReadyRead(int(qMax<qint64>(1, deadline.remainingTime())));
     }
 }
 
 bool RawClient::waitClosed(int timeoutMs)
 {
     QDeadlineTimer deadline(timeoutMs);
-    while (m_socket.state() == QAbstractSocket::ConnectedState) {
-        if (deadline.hasExpired())
-            return false;
-        m_socket.waitForReadyRead(int(qMax<qint64>(1, deadline.remainingTime())));
+    while (waitForData(m_socket, deadline)) {
         // Data is drained and discarded; only the close matters here.
         m_socket.readAll();
     }
-    return true;
+    return !connected();
 }
 
 qint64 RawClient::readSome(qint64 bytes, int timeoutMs)
